The row helpers for tests can only build a sheet from scratch. If `WriteTradeRows` gets a trade sheet that already holds trades, the new lines land above the older ones and the totals pointer counts only the new lines, so the sheet contradicts itself. `WritePriceRows` can only extend a price sheet if the caller works out the next free row. New trades should follow those already present, with a pointer that covers them all, and a `firstRow` of 0 should continue below the existing prices. Sheets without trades and calls with other `firstRow` values must give what they give today.

`WriteTradeRows` starts at `szla::FirstDataRow` whatever the sheet contains. It inserts a row there for the first line, one row lower for the next, and finally stores `r - 1 + book::kTotalsOffset` as the totals pointer. For a sheet without trades this is right. For a sheet that already has some, the existing rows are pushed down below the new ones, and the pointer is computed from the last inserted row as if nothing came after it.

Take a trade sheet with trades in rows 5 and 6, so that its totals row is row 9, and add one sale. Today the sale goes into row 5, the older trades move to rows 6 and 7, and the pointer becomes 5 + 3 = 8, although the totals row has moved to row 10. A reader that trusts the pointer takes row 5 as the last trade and misses both purchases. The holding column suffers too, because it is a running figure and the latest holding now stands first. With the start row taken from the sheet, the sale goes into row 7 and the pointer becomes 7 + 3 = 10, which is where the totals row is.

The cause is only the start row; the loop and the pointer formula are already correct for any start. So I want `r` to begin at the first row from the first data row whose date cell is blank. The data sheets keep their rows from row 5 without gaps, so a scan that stops at the first blank cell finds the end of the data. I could instead read the stored pointer and subtract the offset, but a test may have changed that cell on purpose, and the dates say directly which rows are in use.

The trade layout header already offers `LastTradeRow`, which follows the same rule. I prefer a small local helper that takes the column, for two reasons. The price sheet needs the same scan, and a function named after trades would read oddly there. Also, fixtures are better built without leaning on the row finders of the program under test.

`WritePriceRows` is different, because its callers choose a start row and may well rely on overwriting what is there. Making it always continue would change calls that use the default of 5. Sheet rows are addressed from 1, so 0 cannot be a meaningful start row today, and it can ask for continuation without a change to the signature. With prices in rows 5 to 7, a call with 0 currently tries to set a cell in row 0; afterwards it writes from row 8. A call with 5 still overwrites from row 5, and on a sheet without prices 0 and 5 mean the same row.

Calling `WriteTradeRows` with no lines also needs a look. On a sheet without trades the scan returns 5, so the pointer is 4 + 3 = 7, as now. On a sheet with trades in rows 5 and 6, the present code would reset the pointer to 7; the new start row is 7, so the pointer comes out as 9 and still fits the sheet. That also makes the present comment about "no lines" too narrow, so it has to speak of a sheet without trades.

The one visible difference for existing callers is a call on a sheet that already has trades. The product fixtures probably fill fresh sheets, where the scan stops at row 5 at once, but any test that writes to the same trade sheet twice should be checked for a reliance on the old order.

A test should write two trades, then a third in a second call, and check the order of the dates and a pointer of 10. It should also cover the call without lines on a filled sheet. For prices, it should write three rows and then one more with 0, expecting the last in row 8 and the first three unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers that prepare stored workbooks and sheets for tests and build script text for common
  * windows. `EditWorkbookFile` reads a file, lifts protection, runs the change, restores protection
- * and replaces the file atomically. The row writers fill sheets in place, and the script builders
- * produce lines that `InProcessSession::run` accepts and that can be concatenated. `Day` and
- * `Amount` throw instead of returning an empty optional, so a bad literal fails the test at once.
+ * and replaces the file atomically. The row writers fill sheets in place and can continue below
+ * the rows that a sheet already holds. The script builders produce lines that
+ * `InProcessSession::run` accepts and that can be concatenated. `Day` and `Amount` throw instead
+ * of returning an empty optional, so a bad literal fails the test at once.
  */
 #include "support/ProductFiles.h"
 
@@ -18,6 +19,19 @@
 #include <stdexcept>
 
 namespace vandorix::testing {
+
+namespace {
+
+// The row below the last data row: the first one from `kFirstDataRow` whose cell in `column` is
+// blank. Data rows stand without gaps, so no data follows it; a sheet without data rows gives
+// `kFirstDataRow` itself.
+int FirstFreeRow(const Sheet &sheet, int column) {
+    int r = book::kFirstDataRow;
+    while (!sheet.value(r, column).isBlank()) ++r;
+    return r;
+}
+
+} // namespace
 
 std::unique_ptr<Workbook> ReadWorkbookFile(const std::filesystem::path &path) {
     return decodeWorkbook(FileBytes(path), path.string());
@@ -37,10 +51,12 @@
 }
 
 void WriteTradeRows(Sheet &trades, const std::vector<TradeLine> &lines) {
-    int r = szla::FirstDataRow;
+    // Trades already in the sheet stay where they are and the lines follow them; a sheet without
+    // trades is filled from `FirstDataRow`.
+    int r = FirstFreeRow(trades, szla::Day);
     for (const TradeLine &t : lines) {
         // Each line is inserted at the row below the previous one, so the lines keep their given
-        // order from `FirstDataRow`.
+        // order, and whatever stands below the trades moves down with every insertion.
         trades.insertRow(r);
         trades.setValue(r, szla::Day, t.date);
         if (t.cost != Currency()) trades.setValue(r, szla::BuyCost, t.cost);
@@ -51,13 +67,17 @@
         trades.setValue(r, szla::LotCode, t.proceeds != Currency() ? kSaleRow : kOpenLot);
         ++r;
     }
-    // The pointer is the last written row plus the totals offset; with no lines it is FirstDataRow
-    // - 1 plus the offset.
+    // The pointer is the last trade row of the sheet plus the totals offset, whether that row was
+    // written here or stood there before; in a sheet without trades it is FirstDataRow - 1 plus
+    // the offset.
     trades.setValue(szla::TotalsPointerRow, szla::TotalsPointerColumn, r - 1 + book::kTotalsOffset);
 }
 
 void WritePriceRows(Sheet &prices, const std::vector<PriceLine> &lines, int firstRow) {
-    int r = firstRow;
+    // Sheet rows count from 1, so a `firstRow` of 0 names no row: it asks to continue below the
+    // prices already in the sheet. Any other value is the row to start at, and dates and prices
+    // that stand from there on are overwritten.
+    int r = firstRow == 0 ? FirstFreeRow(prices, kPriceColDate) : firstRow;
     for (const PriceLine &p : lines) {
         prices.setValue(r, kPriceColDate, p.date);
         // `r` advances only after both cells of its row are set.
